The first-entry and wrong-type tests of the error log spell out the same take-and-compare steps repeatedly, and their last takes compare the text but ignore the deliver flag. Check both fields the same way at each take there, so the tests read shorter and miss less.

Both tests follow one pattern: take the stored entry, then compare `deliver` and `text`. `FirstEntryIsKeptUntilTakenOnce` writes this out twice with the locals `first` and `second`, and `ValueOfAnotherTypeBlocksEntriesAndIsDeliveredEmpty` writes it again with `taken`. The final take of each test uses a shorter form that reads only `.text`, so the flag goes unchecked exactly where the test shows that the store accepts entries again.

I put the pattern into one static helper on the fixture, `ExpectTaken`, which receives the expected flag and the expected text. An `operator==` on `StoredEntry` would also shorten the comparisons, but it would add something to the engine's header that only tests need. I pass the flag explicitly instead of deriving it from whether the text is empty. An empty text has two meanings here: nothing was stored, or a value of another type was delivered as empty. The tests have to keep those apart.

For the wrong-type value, the present lines expect `deliver` true with text `""`, and `ExpectTaken(true, "")` expects the same. For the second take in the first test, `ExpectTaken(false, "")` keeps the present expectation. The difference is in the last takes. If `TakeStoredEntry` returned the text `we:qc:76` with `deliver` false, the present line would pass, whereas `ExpectTaken(true, "we:qc:76")` fails. A stored string is already expected to come back with `deliver` true at the first take of `we:so:96`, so the stricter checks should hold with the engine as it stands.

One cost of a shared helper is that a failure is reported at the helper's line, not at the caller's. The text comparison prints the expected text anyway, but a bare flag mismatch would print only two booleans. I therefore attach the expected text to the flag check. Within each test the expected texts differ, so the message still identifies which take failed. The checks stay non-fatal, and each take still happens at the same point in the sequence.

@@ -24,35 +24,35 @@
     settings_fixture::DeleteErrorValue();
   }
   void TearDown() override { settings_fixture::DeleteErrorValue(); }
+
+  // Takes the stored entry and checks both of its fields.
+  static void ExpectTaken(bool deliver, const std::string& text) {
+    const ErrorLog::StoredEntry taken = ErrorLog::TakeStoredEntry();
+    EXPECT_EQ(taken.deliver, deliver) << "expected text: \"" << text << "\"";
+    EXPECT_EQ(taken.text, text);
+  }
 };
 
 TEST_F(ErrorLogTest, FirstEntryIsKeptUntilTakenOnce) {
   ErrorLog::RecordError("so", 96);
   ErrorLog::RecordError("so", 101);
 
-  ErrorLog::StoredEntry first = ErrorLog::TakeStoredEntry();
-  EXPECT_TRUE(first.deliver);
-  EXPECT_EQ(first.text, "we:so:96");
-
-  ErrorLog::StoredEntry second = ErrorLog::TakeStoredEntry();
-  EXPECT_FALSE(second.deliver);
-  EXPECT_EQ(second.text, "");
+  ExpectTaken(true, "we:so:96");
+  ExpectTaken(false, "");
 
   // The store is free again after the take.
   ErrorLog::RecordError("so.7.8", 229);
-  EXPECT_EQ(ErrorLog::TakeStoredEntry().text, "we:so.7.8:229");
+  ExpectTaken(true, "we:so.7.8:229");
 }
 
 TEST_F(ErrorLogTest, ValueOfAnotherTypeBlocksEntriesAndIsDeliveredEmpty) {
   settings_fixture::StoreNumericErrorValue();
   ErrorLog::RecordError("so", 96);
 
-  ErrorLog::StoredEntry taken = ErrorLog::TakeStoredEntry();
-  EXPECT_TRUE(taken.deliver);
-  EXPECT_EQ(taken.text, "");
+  ExpectTaken(true, "");
 
   ErrorLog::RecordError("qc", 76);
-  EXPECT_EQ(ErrorLog::TakeStoredEntry().text, "we:qc:76");
+  ExpectTaken(true, "we:qc:76");
 }
 
 TEST_F(ErrorLogTest, OverlongEntryIsCutToTheStoreSize) {
